The tests for dropped keys never exercise a key handler that is itself slow. The test widget's press handler only counts, and the flush is called from the test body once the key has already been delivered. FlushKeyMessages is meant to be called by the busy handler, so that use goes unchecked. Please cover a handler that takes time and then flushes. Include queued keys other than the right arrow, queued keys that go to a different widget, and a second slow handler whose cutoff must follow its own key. The existing checks must stay.

The header describes FlushKeyMessages as something a key handler calls about itself: it drops the presses and releases that were queued while the handler that calls it was busy. The test widget does not model that. In TKeyCounter, keyPressEvent does nothing but increment Presses, so no handler in the test ever takes time or flushes. The flush comes from the test body, after Send has returned and the key is fully delivered.

That difference matters because of the order in which things happen. When the handler flushes, the key event is still on its way through QApplication::sendEvent. The filter must therefore have noted the key's stamp and the local time before the widget received the key. A version that noted them later could still satisfy a flush made from the test body, yet it would have no basis, or an old one, when the handler itself asks.

The smallest way to model a slow handler is to let a test give TKeyCounter something to run during a press. I add a std::function member, OnPress, which keyPressEvent calls after it has counted the press. When it is unset, a press is only counted, so the existing test sees the same widget as before. TWindowTimer already exposes its OnTimer handler in this way, so the shape is familiar in this program. The member needs the functional header, which I include directly.

I considered a second widget class with the slow behaviour written into its keyPressEvent. It would have to repeat the counters and would fix one delay and one action. A member that the test sets keeps the delay next to the stamps from which the cutoff is worked out, and a reader can then check the arithmetic in one place.

Send also narrows what can be tested, because it always builds the event with Qt::Key_Right. The header promises that every key press and release queued before the call is dropped, whatever the key is. I give Send a trailing key parameter that defaults to Qt::Key_Right, so the present calls keep their meaning and a new test can queue the left arrow or the space bar. I avoid Tab, because QWidget may use it to move the focus before keyPressEvent is reached, and that would confuse the counts.

The first new test works like this. A press stamped 200000 reaches the widget, whose handler advances the fake clock by 300 ms and flushes. The cutoff is then 200300. A left-arrow press stamped 200100 and its release stamped 200300 must both be dropped, which leaves Presses at 1 and Releases at 0. With the present widget, the press at 200000 only raises Presses to 1: the clock stands still and no flush happens, so the situation cannot arise from a handler.

The same test sends keys to a second widget. A slow handler may well open a window or move the focus, and the keys typed in the meantime then arrive somewhere else. The filter is application-wide, so the space bar's press at 200200 and release at 200250 must not reach the other widget either. A press at 200301 lies one past the cutoff and must arrive there. This last check matters, because without it a filter that swallowed everything for the second widget would also pass.

The second new test concerns the basis of the cutoff when two slow handlers follow each other. The header says that the time is measured from the last key event delivered, so the second cutoff must come from the second key. To separate that from a leftover basis, I let the clock run another 500 ms and then deliver a key stamped 200400, as if it had waited in the queue. Its handler again takes 300 ms, so the cutoff is 200700.

The numbers are chosen so that a wrong basis is noticed. If the first key were still the basis, 1100 ms would have passed since it was delivered, and the cutoff would be 201100. A key at 200701 would then be dropped, whereas the right cutoff lets it through. The key at 200700 checks the other side of the boundary and must be dropped. The delivered key at 200701 runs the slow handler once more, which does no harm because nothing is sent after it.

With three tests using the shared TKeyFlush instance, the setup and cleanup should not be written out three times. The present test resets the instance, points it at a local clock, and takes the pointer back at the end. I move these steps into a small class, TFlushOnFakeClock, which owns the clock and does the same work in its constructor and destructor. The destructor body runs before the Clock member is destroyed, so the instance never holds a pointer to a dead clock, even if a later test returns early.

A gtest fixture would be the usual alternative. A fixture named like the suite would share its name with the function FlushKeyMessages, which the tests call, and another name would rename the existing test. A local object avoids both problems. The existing test keeps its name and its checks, and it binds a reference called clock to the object's clock so that its body reads as before.

The lambdas capture the local objects by reference, which is safe because the widget is declared after the clock holder and so is destroyed first. The comment at the top of the file speaks of a single key test, so I put it in the plural and mention the handlers that flush themselves. I expect the new checks to hold with the program as it stands, because they follow from the header's wording and from the inclusive cutoff that the existing test already relies on. The one thing still to check is that the test program installs the filter on its application, and the present test probably depends on that already.

@@ -1,8 +1,9 @@
 /*
  * Checks which screen points count as inside a panel, when focus may be moved, and which key
  * events are dropped after a slow handler. The first two tests need a real exposed or active
- * window, so they wait for one before asking anything. The key test sends events with hand-made
- * timestamps and moves a fake clock, so the cutoff can be worked out exactly.
+ * window, so they wait for one before asking anything. The key tests send events with hand-made
+ * timestamps and move a fake clock, so the cutoff can be worked out exactly. In some of them the
+ * key handler itself takes time and then flushes.
  */
 #include "ui/input_helpers.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 #include "support/fake_timer.h"
 
@@ -65,14 +68,35 @@
 class TKeyCounter : public QWidget {
  public:
   int Presses = 0, Releases = 0;
+  // Runs inside each key press, after it is counted; unset, a press is only counted.
+  std::function<void()> OnPress;
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++Presses; }
+  void keyPressEvent(QKeyEvent*) override {
+    ++Presses;
+    if (OnPress) OnPress();
+  }
   void keyReleaseEvent(QKeyEvent*) override { ++Releases; }
 };
 
-void Send(QWidget* w, QEvent::Type type, ulong stamp) {
-  QKeyEvent e(type, Qt::Key_Right, Qt::NoModifier);
+// Puts the shared key flush on a fake clock for as long as the object lives.
+class TFlushOnFakeClock {
+ public:
+  TFlushOnFakeClock() {
+    // The instance is shared by the whole process, so state left by earlier keys is cleared first.
+    TKeyFlush::Instance().Reset();
+    TKeyFlush::Instance().SetClock(&Clock);
+  }
+  // The instance outlives the clock, so the pointer must be taken back before the clock goes.
+  ~TFlushOnFakeClock() {
+    TKeyFlush::Instance().SetClock(nullptr);
+    TKeyFlush::Instance().Reset();
+  }
+  test::TFakeClock Clock;
+};
+
+void Send(QWidget* w, QEvent::Type type, ulong stamp, int key = Qt::Key_Right) {
+  QKeyEvent e(type, key, Qt::NoModifier);
   e.setTimestamp(stamp);
   // Going through sendEvent lets the application's event filters see the key, which a direct call
   // of the handler would skip.
@@ -80,11 +104,8 @@
 }
 
 TEST(FlushKeyMessages, DropsTheKeysQueuedWhileTheHandlerRan) {
-  test::TFakeClock clock;
-  TKeyFlush& flush = TKeyFlush::Instance();
-  // The instance is shared by the whole process, so state left by earlier keys is cleared first.
-  flush.Reset();
-  flush.SetClock(&clock);
+  TFlushOnFakeClock scope;
+  test::TFakeClock& clock = scope.Clock;
   TKeyCounter w;
 
   FlushKeyMessages();  // no key seen yet: nothing to drop
@@ -109,11 +130,46 @@
   FlushKeyMessages();
   Send(&w, QEvent::KeyPress, 20);
   EXPECT_EQ(w.Presses, 4);
+}
 
-  // The fake clock is a local and the instance outlives it, so the pointer must be taken back
-  // before the test returns.
-  flush.SetClock(nullptr);
-  flush.Reset();
+TEST(FlushKeyMessages, DropsAnyKeyForAnyWidgetWhenTheHandlerItselfFlushes) {
+  TFlushOnFakeClock scope;
+  TKeyCounter w, other;
+  w.OnPress = [&scope] {
+    scope.Clock.Advance(300);
+    FlushKeyMessages();
+  };
+  Send(&w, QEvent::KeyPress, 200000);  // its handler leaves the cutoff at 200300
+  Send(&w, QEvent::KeyPress, 200100, Qt::Key_Left);
+  Send(&w, QEvent::KeyRelease, 200300, Qt::Key_Left);
+  EXPECT_EQ(w.Presses, 1);
+  EXPECT_EQ(w.Releases, 0);
+  // The handler may have moved the focus: what was typed meanwhile is dropped there as well.
+  Send(&other, QEvent::KeyPress, 200200, Qt::Key_Space);
+  Send(&other, QEvent::KeyRelease, 200250, Qt::Key_Space);
+  EXPECT_EQ(other.Presses, 0);
+  EXPECT_EQ(other.Releases, 0);
+  Send(&other, QEvent::KeyPress, 200301, Qt::Key_Space);
+  EXPECT_EQ(other.Presses, 1);
+}
+
+TEST(FlushKeyMessages, MeasuresEachSlowHandlerFromItsOwnKey) {
+  TFlushOnFakeClock scope;
+  TKeyCounter w;
+  w.OnPress = [&scope] {
+    scope.Clock.Advance(300);
+    FlushKeyMessages();
+  };
+  Send(&w, QEvent::KeyPress, 200000);
+  // The second key waits in the queue before it is delivered. Its cutoff is 200400 + 300; measured
+  // from the first key it would be 200000 + 1100.
+  scope.Clock.Advance(500);
+  Send(&w, QEvent::KeyPress, 200400);
+  EXPECT_EQ(w.Presses, 2);
+  Send(&w, QEvent::KeyPress, 200700);
+  EXPECT_EQ(w.Presses, 2);
+  Send(&w, QEvent::KeyPress, 200701);
+  EXPECT_EQ(w.Presses, 3);
 }
 
 }  // namespace
